The rope tests for the anchor mostly cover the ordinary path, and several inputs at the limits go unchecked. Please cover these: cutting an anchor that holds no ball, cutting a rope that is already cut, a direct cut during the first drop, and whether a press lost in that drop takes effect later. Also cover presses near the corners of a UI panel, balls that arrive with almost no or no sideways speed, swing displacements around and far above the impulse limit, and a zero-length frame without displacement. These are the inputs where a careless change to the anchor would go unnoticed. Every existing check should stay.

The anchor's contract is written down in its header: `SetCutAt` is ignored when the rope is cut, when the anchor is empty, or when the rope is not yet releasable. The present tests touch that sentence only through a press during the first drop. The other two refusals have no check of their own, and the first is checked one frame after `AddFirstTarget` and then dropped. I want each of the three refusals pinned, along with a few numeric limits where the tests step straight over the interesting value.

I start with the first drop. The present test presses once, steps one frame, and sees that `isCut` is false and `target` is still set. That says the press did not cut immediately, but not that it is gone. An anchor that remembered the press and cut as soon as the drop ended would pass. So the test should go on: release the pointer, step 20 frames, which is longer than the 0.2 s drop, and check that `canBeReleased` is now true while the rope is still whole.

In the same test a direct call to `SetCutAt` belongs right after the lost press. The pointer path and the direct path probably share the same guard, but that is an assumption a test should not make. The body has to stay kinematic too, because a half-done release that only switched the body would be as bad as a full one. A final `Tap` proves that the anchor refuses only early cuts and still accepts a later one.

The empty anchor is the simplest of the missing refusals. The anchor has no ball at first, so `Tap` and then `SetCutAt` must leave `isCut` false. I also want the anchor to remain usable afterwards, so the test attaches the ball with `AddTarget` and cuts it properly. If a refused cut left some state behind, that second half would show it, while a check of `isCut` alone might not.

For a rope that is already cut, the danger is a second effect: another impulse on the ball, or rope pieces that jump to a new cut point. I cut at the middle first, record the ball's velocity and the free end of each piece, then call `SetCutAt` with the anchor's own position. A repeated cut at the same middle point would prove little, since the ends would land where they already are. No frame runs between the two calls, so gravity and the shrinking of the pieces cannot disturb the values, and exact comparison is right.

I considered calling `CutTheRope` twice or on an empty anchor as well. The header promises nothing for that function in those states; it only says that it releases the ball with its impulse. A test there would fix behaviour that nobody has specified, so I leave it to `SetCutAt`, whose refusals are documented.

The interface test presses only the centre of the panel before it presses well outside at (20, 20). A hit test with a wrong size or pivot could still cover the centre and pass. The same press, check and release can run in a loop over the centre and four points 5 pixels inside the corners, such as (345, 765) and (735, 1155). The rope must survive all five, and the press at (20, 20) must still cut it. A trace with the coordinates tells which point failed.

The side of the first swing comes from the sign of the horizontal velocity, but the present cases use only -3 and 3. If the anchor ignored slow sideways motion, or scaled the swing with speed, these two would not reveal the first and would hardly reveal the second. Two more cases at -0.01 and 0.01 expect the same -50 and 50 degrees as the fast ones. They fit the existing loop because each pass already ends with a cut that frees the ball and the anchor for the next.

Exactly zero is a different matter, because it has no sign. Nothing in the header states which side the anchor should choose, and I do not want a test to invent a rule. What is documented is that `isGoingLeft` means towards -50 degrees. So a separate test lets the ball fall straight down, reads the flag after `AddTarget`, and expects the anchor on that side after 30 frames and on the opposite side after 60 more. Either choice passes, but a missing swing or a flag that disagrees with the motion fails.

The impulse cases have a similar gap. The expected values show that a displacement counts four times, so 0.1 gives a share of 0.4, and lengths of 0.5 come out as full impulses. There is no positive length between 0.1 and 0.5, so the place where the limit starts is not pinned. An implementation that gave the full impulse from a displacement of 0.2 upwards would pass today. With a displacement of 0.24 it would give a share of 1, while the new case demands 0.96; at 0.25 the share is exactly 1.

Two further impulse cases cover directions. The displacement (-0.03, -0.04) stays below the limit and must give (-0.12, -0.16), which checks that both negative components scale together. The displacement (30, -40) is far beyond it and must give (0.6, -0.8), so the limit has to shorten the vector as a whole and not clamp x and y separately, which would give (1, -1). I place the new cases before the two with an x of 0, so the comment about the last two stays true and the generated names remain distinct.

The zero-length frame is tested with a displacement of 0.2, where a plain division would yield infinity. With no displacement the same division is zero over zero, which is NaN under float rules, and a guard that only looked for infinity would let it through. Looping over both displacements covers this, and `EXPECT_EQ` against a zero velocity is enough because NaN never compares equal. Attaching the same ball again after the cut is something the swing test already does.

All of this stays within the fixture and helpers that exist, and the anchor itself needs no change. The expectations follow from the header and the present checks, but I have not looked into the guard order inside the anchor, so the suite still has to be run to confirm them. Where a behaviour is open, as with the side for a straight fall, the test accepts either result.

I keep the existing assertions as they are, including the centre press and the press at (20, 20), so coverage only grows. The one comment that speaks of both cases sharing a ball has to speak of the cases in general, since there are four of them now.

@@ -89,6 +89,20 @@
     StepFrames(1);
     EXPECT_FALSE(anchor_->isCut);
     EXPECT_TRUE(anchor_->target);
+    // A cut asked for directly is held back in the same way as the press.
+    anchor_->SetCutAt(anchor_->GetTransform().GetPosition().xy());
+    EXPECT_FALSE(anchor_->isCut);
+    EXPECT_TRUE(anchor_->target);
+    EXPECT_EQ(ball_->references.rigid2d->GetBodyType(), engine::RigidbodyType2D::Kinematic);
+    GetEngine().GetInput().ReleasePointer({100.0f, 100.0f});
+    StepFrames(20);  // past the end of the 0.2 s drop
+    // The early press is not kept for later: the rope can be cut now and is still whole.
+    EXPECT_TRUE(anchor_->canBeReleased);
+    EXPECT_FALSE(anchor_->isCut);
+    EXPECT_TRUE(anchor_->target);
+    Tap();
+    EXPECT_TRUE(anchor_->isCut);
+    EXPECT_FALSE(anchor_->target);
 }
 
 TEST_F(BallAnchorTest, TapsOverTheInterfaceAreIgnored) {
@@ -100,14 +114,21 @@
     panel->GetGameObject().AddComponent<engine::Image>();
     anchor_->AddTarget(*ball_);
     StepFrames(1);
-    // The canvas is the whole screen; its centre holds the panel.
-    GetEngine().GetInput().PressPointer({540.0f, 960.0f});
-    StepFrames(1);
-    // AddTarget allows a cut at once, so it is the panel that holds this press back and not an
-    // unfinished drop.
-    EXPECT_FALSE(anchor_->isCut);
-    GetEngine().GetInput().ReleasePointer({540.0f, 960.0f});
-    StepFrames(1);
+    // The canvas is the whole screen; its centre holds the panel. The other four points lie 5
+    // pixels inside the panel's corners, so the whole panel has to hold a press back and not only
+    // its middle.
+    for (engine::Vec2 point : {engine::Vec2{540.0f, 960.0f}, engine::Vec2{345.0f, 765.0f},
+                               engine::Vec2{735.0f, 765.0f}, engine::Vec2{345.0f, 1155.0f},
+                               engine::Vec2{735.0f, 1155.0f}}) {
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+        GetEngine().GetInput().PressPointer(point);
+        StepFrames(1);
+        // AddTarget allows a cut at once, so it is the panel that holds this press back and not an
+        // unfinished drop.
+        EXPECT_FALSE(anchor_->isCut);
+        GetEngine().GetInput().ReleasePointer(point);
+        StepFrames(1);
+    }
     GetEngine().GetInput().PressPointer({20.0f, 20.0f});
     StepFrames(1);
     EXPECT_TRUE(anchor_->isCut);
@@ -129,9 +150,11 @@
         bool goingLeft;
         float firstSide;
     };
-    // Both cases share one ball and one anchor, so each ends with a cut that frees them for the
-    // next.
-    for (Case c : {Case{-3.0f, true, -50.0f}, Case{3.0f, false, 50.0f}}) {
+    // The cases share one ball and one anchor, so each ends with a cut that frees them for the
+    // next. The last two hardly move sideways: only the sign of x counts, so they swing as far as
+    // the fast ones.
+    for (Case c : {Case{-3.0f, true, -50.0f}, Case{3.0f, false, 50.0f},
+                   Case{-0.01f, true, -50.0f}, Case{0.01f, false, 50.0f}}) {
         SCOPED_TRACE(c.vx);
         // The flight velocity has to be set before AddTarget, which picks the side of the first
         // swing from the sign of x and then stops the ball. With x = -3 the anchor is at -50
@@ -146,6 +169,20 @@
         EXPECT_NEAR(AnchorAngle(), -c.firstSide, 0.5f);
         anchor_->CutTheRope();
     }
+}
+
+// A ball that falls straight down has no horizontal direction to continue. Either side will do,
+// but the swing has to be a full one and has to agree with isGoingLeft.
+TEST_F(BallAnchorTest, AStraightFallStillStartsAFullSwing) {
+    ball_test::Release(*ball_, {0.0f, -5.0f});
+    anchor_->AddTarget(*ball_);
+    // Read before any frame runs, because the flag turns with the swing.
+    float firstSide = anchor_->isGoingLeft ? -50.0f : 50.0f;
+    EXPECT_EQ(ball_->GetVelocity(), engine::Vec2(0.0f, 0.0f));
+    StepFrames(30);  // the half swing of 0.5 s
+    EXPECT_NEAR(AnchorAngle(), firstSide, 0.5f);
+    StepFrames(60);  // a full swing of 1 s to the other side
+    EXPECT_NEAR(AnchorAngle(), -firstSide, 0.5f);
 }
 
 TEST_F(BallAnchorTest, TheDropHangsTheBallOneRopeBelowTheAnchor) {
@@ -189,6 +226,26 @@
     EXPECT_NEAR(engine::Vec3::Distance(anchorPiece.GetPosition(1), anchorPosition), 0.0f, 1e-4f);
 }
 
+TEST_F(BallAnchorTest, ASecondCutIsIgnored) {
+    anchor_->AddTarget(*ball_);
+    StepFrames(20);
+    engine::Vec3 anchorPosition = anchor_->GetTransform().GetPosition();
+    engine::Vec3 ballPosition = ball_->GetTransform().GetPosition();
+    anchor_->SetCutAt(((anchorPosition + ballPosition) * 0.5f).xy());
+    ASSERT_TRUE(anchor_->isCut);
+    engine::Vec2 velocity = ball_->GetVelocity();
+    engine::Vec3 ballEnd = ball_->references.line->GetPosition(1);
+    engine::Vec3 anchorEnd = anchor_->references.line->GetPosition(1);
+    // A different point than before, so that a second cut would move the ends of the pieces. No
+    // frame runs in between, so nothing else can change the values and they are compared exactly.
+    anchor_->SetCutAt(anchorPosition.xy());
+    EXPECT_TRUE(anchor_->isCut);
+    EXPECT_FALSE(anchor_->target);
+    EXPECT_EQ(ball_->GetVelocity(), velocity);
+    EXPECT_EQ(ball_->references.line->GetPosition(1), ballEnd);
+    EXPECT_EQ(anchor_->references.line->GetPosition(1), anchorEnd);
+}
+
 // One displacement of the last frame and the share of the impulse it must give, before the
 // division by the mass.
 struct ImpulseCase {
@@ -222,6 +279,11 @@
                          testing::Values(ImpulseCase{{0.1f, 0.0f, 0.0f}, {0.4f, 0.0f}},
                                          ImpulseCase{{-0.5f, 0.0f, 0.0f}, {-1.0f, 0.0f}},
                                          ImpulseCase{{0.3f, 0.4f, 0.0f}, {0.6f, 0.8f}},
+                                         // 0.25 counts as 1: just below it, on it, far beyond it.
+                                         ImpulseCase{{0.24f, 0.0f, 0.0f}, {0.96f, 0.0f}},
+                                         ImpulseCase{{0.25f, 0.0f, 0.0f}, {1.0f, 0.0f}},
+                                         ImpulseCase{{30.0f, -40.0f, 0.0f}, {0.6f, -0.8f}},
+                                         ImpulseCase{{-0.03f, -0.04f, 0.0f}, {-0.12f, -0.16f}},
                                          ImpulseCase{{0.0f, -0.001f, 0.0f}, {0.0f, -0.004f}},
                                          ImpulseCase{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f}}),
                          [](const testing::TestParamInfo<ImpulseCase>& param) {
@@ -233,14 +295,17 @@
                          });
 
 TEST_F(BallAnchorTest, AFrameOfZeroLengthReleasesWithoutImpulse) {
-    anchor_->AddTarget(*ball_);
-    StepFrames(20);
-    anchor_->momentum = {0.2f, 0.0f, 0.0f};
     // A displacement over no time has no speed. The ball must start from rest and not with the
-    // infinity a division by zero would give.
-    anchor_->momentumDeltaTime = 0.0f;
-    anchor_->CutTheRope();
-    EXPECT_EQ(ball_->GetVelocity(), engine::Vec2(0.0f, 0.0f));
+    // infinity a division by zero would give, nor with the NaN of zero divided by zero.
+    for (engine::Vec3 momentum : {engine::Vec3{0.2f, 0.0f, 0.0f}, engine::Vec3{}}) {
+        SCOPED_TRACE(momentum.x);
+        anchor_->AddTarget(*ball_);
+        StepFrames(20);
+        anchor_->momentum = momentum;
+        anchor_->momentumDeltaTime = 0.0f;
+        anchor_->CutTheRope();
+        EXPECT_EQ(ball_->GetVelocity(), engine::Vec2(0.0f, 0.0f));
+    }
 }
 
 TEST_F(BallAnchorTest, TheCutStopsTheSwing) {
@@ -255,6 +320,23 @@
     EXPECT_FALSE(anchor_->pendulumTween.IsActive());
 }
 
+TEST_F(BallAnchorTest, AnAnchorWithoutABallIgnoresCuts) {
+    ASSERT_FALSE(anchor_->target);
+    Tap();
+    EXPECT_FALSE(anchor_->isCut);
+    anchor_->SetCutAt(anchor_->GetTransform().GetPosition().xy());
+    EXPECT_FALSE(anchor_->isCut);
+    EXPECT_FALSE(anchor_->target);
+    // The ignored cuts leave nothing behind: the anchor still takes the ball and lets it go.
+    anchor_->AddTarget(*ball_);
+    EXPECT_TRUE(anchor_->canBeReleased);
+    EXPECT_FALSE(anchor_->isCut);
+    EXPECT_EQ(ball_->anchor, anchor_);
+    Tap();
+    EXPECT_TRUE(anchor_->isCut);
+    EXPECT_FALSE(anchor_->target);
+}
+
 TEST_F(BallAnchorTest, TheFirstAnchorSwaysGentlyUntilTheFirstTap) {
     anchor_->AddFirstTarget(*ball_);
     float widest = 0.0f;
